The lyrics test draws the same measure twice with one drawer, to prove that the first measure after a start empties the lyric rows. It then checks only the first lyric of the second pass, on row 0. A lyric also goes back to row 0 when the rows below it are in use, so that check would probably pass even if nothing were emptied. The test should fail when old rows survive a restart. It should also be pinned that rows stay in use across an ordinary bar line, where a long lyric reaches into the next measure.

The last part of LyricsMoveDownARowWhenTheyWouldOverlap draws the same measures twice through the Drawing called again. It then looks at the y0 of text 7, the first lyric of the second pass, and expects 30 * 40, which is 1200 and means row 0. The comment above it says that the first measure after a start empties the rows. That is the behaviour the check is meant to protect.

Row 0 is a poor witness for that. The first pass is expected to use rows 0, 1, 2, 3, 4, 0, 0, and the sixth lyric, at tick 50, is the one that goes back to row 0 after the four lower rows have been used. So row 0 is where a lyric lands in an empty set of rows, and it is probably also where it lands when every row is taken. The check cannot tell these two situations apart.

If the rows were not emptied, rows 1 to 4 would still hold the right ends of lyrics from the start of the measure, and row 0 would hold the right end of the seventh lyric. The first lyric of the second pass would find no room and probably fall back to row 0, at y 1200. With the rows emptied it also sits at 1200. The second lyric of that pass is different. It belongs on row 1, at 34 * 40 = 1360, when the rows are empty, and it would probably be at 1200 when they are not. That difference is what the test has to look at.

I therefore compare the whole sequence of both passes: fourteen heights, with 0, 1, 2, 3, 4, 0, 0 expected twice. Checking text 8 alone would also separate the two cases, but the full sequence states the rule directly: a pass after a restart behaves like a fresh one. It also covers the count. Today the line indexes element 7 of a returned vector without checking its size, so a missing second pass would read past the end instead of failing cleanly.

Writing the y formula out for every comparison would make the expectations hard to read, so I want two small helpers. LyricYs on Drawing collects the y0 of the texts in the lyric font in drawing order, and RowYs turns row numbers into the y values they stand for, using the same (26 + 4 + 4 * row) * 40 as the present loop. I compare y values and do not convert them back into row numbers, because an integer division would hide a lyric that is a few units off its row. The first pass can use the same helpers and keeps both its count check and its exact heights.

Sharpening the restart check leaves the opposite mistake open: a drawer that empties the rows for every measure would satisfy it too. The rows are meant to run on from one DrawMeasure call to the next, so I add a case for an ordinary bar line. A 24-letter lyric at tick 1530 stands just before the bar at 1536, and a short lyric stands at 1536. The long word reaches past the bar, so the expected rows are 0 and 1, which are the heights 1200 and 1360.

That case needs a control, because row 1 should come from the earlier measure and not from something in the second measure itself. Drawing s[1] alone through a fresh drawer must put the same lyric on row 0. The word only has to be wider than the gap in front of the second measure's notes. The recording surface gives each character half the font height, so 24 letters leave plenty of margin without depending on the exact font size.

The new expectations rest on DrawMeasure emptying the rows only for a measure marked firstAfterStart. StaffArranger should set that mark on the first measure after Start and not on the one after it. The existing comment states the first half of this, and the lyricRight_ member of StaffDrawer fits the second. I would still check that condition in DrawMeasure first, because the present test could not have exposed a mistake there.

@@ -39,6 +39,13 @@
             drawer.DrawMeasure(surface, x, s[i], request, results.back());
         }
     }
+    // The y of every lyric in the order they were drawn.
+    std::vector<std::int32_t> LyricYs() const {
+        std::vector<std::int32_t> ys;
+        for (const auto& op : surface.Texts("Times New Roman"))
+            ys.push_back(op.y0);
+        return ys;
+    }
     std::string Glyphs() const {
         std::string glyphs;
         // Joins the music-font characters in the order they were drawn, so a test can check a
@@ -58,6 +65,14 @@
     m.length = length;
     m.clef = kClefTreble;
     return m;
+}
+
+// The y values of lyrics that stand in the given rows. Rows are 4 positions apart, and row 0 sits
+// at position 30.
+std::vector<std::int32_t> RowYs(std::vector<std::int32_t> rows) {
+    for (std::int32_t& row : rows)
+        row = (26 + 4 + 4 * row) * 40;
+    return rows;
 }
 
 } // namespace
@@ -196,21 +211,35 @@
     s.Arrange(1);
     Drawing d(1.0);
     d.Draw(s);
-    const auto texts = d.surface.Texts("Times New Roman");
-    ASSERT_EQ(texts.size(), 7u);
-    // Rows are 4 positions apart, and row 0 sits at position 30. The sixth lyric, at tick 50, goes
-    // back to row 0.
-    const std::int32_t rows[7] = {0, 1, 2, 3, 4, 0, 0};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(texts[i].y0, (26 + 4 + 4 * rows[i]) * 40) << i;
+    // The sixth lyric, at tick 50, goes back to row 0.
+    EXPECT_EQ(d.LyricYs(), RowYs({0, 1, 2, 3, 4, 0, 0}));
     // The first measure after a start empties the rows again.
     Drawing again(1.0);
     // Drawing the same measures twice with one drawer means the second pass begins with rows
     // already used.
     again.Draw(s);
     again.Draw(s);
-    // Text 7 is the first lyric of the second pass. It is back on row 0, at position 30.
-    EXPECT_EQ(again.surface.Texts("Times New Roman")[7].y0, 30 * 40);
+    // Both passes must use the same rows. Row 0 for the first lyric of the second pass is not
+    // enough, since a lyric can also go back there when the other rows are in use. The lyrics after
+    // it show that the rows were emptied.
+    EXPECT_EQ(again.LyricYs(), RowYs({0, 1, 2, 3, 4, 0, 0, 0, 1, 2, 3, 4, 0, 0}));
+}
+
+TEST(StaffDrawer, LyricRowsStayInUseAcrossABarLine) {
+    // The long word starts six ticks before the bar at 1536 and reaches into the second measure,
+    // so the lyric there has to move down a row.
+    ArrangedSong s("1530 text5=lalalalalalalalalalalala, 1536 text5=la");
+    s.Arrange(2);
+    Drawing d(1.0);
+    d.Draw(s);
+    EXPECT_EQ(d.LyricYs(), RowYs({0, 1}));
+
+    // Without the first measure nothing is in the way, and the same lyric stands on row 0.
+    Drawing alone(1.0);
+    StaffDrawResult result;
+    std::int32_t x = 0;
+    alone.drawer.DrawMeasure(alone.surface, x, s[1], {}, result);
+    EXPECT_EQ(alone.LyricYs(), RowYs({0}));
 }
 
 TEST(StaffDrawer, TiesArcFromTheirStartToTheirEnd) {
